The test for empty or missing table sources says nothing about reverbs and occlusion materials. Loading either with a count of 0 or a null source should be shown to drop the table loaded before, so that stale effects from an earlier project cannot survive unnoticed.

EmptyOrMissingSourcesLeaveNoTable fills only project.channels before it writes the tables, and it ends with checks on the sound texture list. The project therefore has no reverb or occlusion entry to load. The header gives one contract for the four loaders: each replaces its table with a copy of the stored entries, and the result is no table for a null source or a zero count. If the reverb or occlusion loader returned early on such a source, the old table would stay in place and this test would still pass.

I extend this test instead of adding a new one, because the rule is the same and the project and its written tables are already at hand. One reverb with id 5 and one occlusion material with id 6 are enough. The channel entry stays as it is, so the existing channel checks keep their input. The reverb needs only one property byte, since the writer pads the properties to 232 bytes and these checks look only at whether an id is found.

A null result means little unless the entry was there first, so each sequence starts with a load of one entry and an ASSERT_NE on its id. The zero count comes next, with a source that still holds the entry. I then load the entry again before passing a null source with a count of 4, because otherwise the null case would start from an already empty table. After the null load I also look up id 0, which entries that were allocated and left zeroed would match.

For example, loading the reverb source with count 1 must make id 5 resolve, and loading it with count 0 must make id 5 give null. Today neither lookup happens here, so a loader that ignores the zero count goes unnoticed; with the new checks it fails at id 5. The same holds for material 6. These expectations follow from the declared contract, so the loaders themselves should need no change.

@@ -71,6 +71,8 @@
 TEST_F(SndProjectTablesTest, EmptyOrMissingSourcesLeaveNoTable)
 {
     tvm_tools::SoundProject project;
+    project.reverbs = {{5, {0x44}}};
+    project.occlusions = {{6, -600, 0.5f, 0.25f, 0.75f}};
     project.channels = {{"music", 12}};
     const tvm_tools::SoundProjectTables tables = tvm_tools::WriteSoundProjectTables(project);
     SND_fn_vLoadMttChannelTable(tables.channels.data(), 1);
@@ -88,6 +90,25 @@
     // through null.
     EXPECT_EQ(SND_fn_pstGetSoundTextureList()->textures, nullptr);
     EXPECT_EQ(SND_fn_pstGetSoundTextureList()->count, 0u);
+
+    // Reverbs and occlusion materials follow the same rule. The entry is loaded again before the
+    // null source, so that each of the two cases has a table to drop.
+    SND_fn_vLoadReverbTable(tables.reverbs.data(), 1);
+    ASSERT_NE(SND_fn_pstGetReverbEffect(5), nullptr);
+    SND_fn_vLoadReverbTable(tables.reverbs.data(), 0);
+    EXPECT_EQ(SND_fn_pstGetReverbEffect(5), nullptr);
+    SND_fn_vLoadReverbTable(tables.reverbs.data(), 1);
+    SND_fn_vLoadReverbTable(nullptr, 4);
+    EXPECT_EQ(SND_fn_pstGetReverbEffect(5), nullptr);
+    EXPECT_EQ(SND_fn_pstGetReverbEffect(0), nullptr);
+    SND_fn_vLoadOcclusionTable(tables.occlusions.data(), 1);
+    ASSERT_NE(SND_fn_pstGetOcclusionMaterial(6), nullptr);
+    SND_fn_vLoadOcclusionTable(tables.occlusions.data(), 0);
+    EXPECT_EQ(SND_fn_pstGetOcclusionMaterial(6), nullptr);
+    SND_fn_vLoadOcclusionTable(tables.occlusions.data(), 1);
+    SND_fn_vLoadOcclusionTable(nullptr, 4);
+    EXPECT_EQ(SND_fn_pstGetOcclusionMaterial(6), nullptr);
+    EXPECT_EQ(SND_fn_pstGetOcclusionMaterial(0), nullptr);
 }
 
 TEST_F(SndProjectTablesTest, NamesAndGroupsAnswerTheirFixedValues)
